Six getters behind the back-test card, `periodText`, `growthText`, `values`, `annualText`, `sharpeText` and `drawdownText`, are empty while there is no back-test. Today each fetches the latest run and repeats that check for itself, in more than one form, so the formatting is mixed with the same guard and a new figure could easily forget it. The rule that no run means an empty value should be stated in one place, leaving each getter with just what it shows. The page must look exactly as it does now, with and without a run.

The six getters for the back-test card all begin with the same step: they bind `session_.latestBacktest()` to `run` and then decide what to return when that optional is empty. `periodText` and `drawdownText` use an early `return {}`, `growthText` joins the check to a second one about `values`, and `values`, `annualText` and `sharpeText` use a conditional expression with an explicit empty object. The outcome is the same each time: a default-constructed value of the return type.

Nothing here is wrong for the user. The weakness is that one rule is written six times in three shapes. A reader has to check each shape to see that they agree, and whoever adds another figure has to remember the check, because dereferencing an empty optional is undefined behaviour. The part that differs between the getters, the formatting, is what deserves the attention.

I put the rule into a small function template, `fromRun`, in the unnamed namespace beside `month` and `money`. It takes the session and a callable, and it calls the callable with a `const CreateBacktest&` when a run exists. Otherwise it returns an empty value of the type that the callable returns. Inside the callable there is no optional left, so the getters use `run.start` or `run.sharpe` directly and cannot reach a missing run by accident.

I considered a helper for `QString` results alone, since five of the six getters return text. That would leave `values` with its own copy of the guard, although it follows the same rule with a `QList<double>`. Deriving the result type with `std::invoke_result_t` covers both types at the cost of one alias and the `<type_traits>` header. Another option is to substitute a blank `CreateBacktest` when there is no run, but then the formatting would still happen: the sharpe ratio would read "0.00" and the drawdown "−0.0%" where the card now gets empty strings.

`gain` stays out of this on purpose. The comment above it says that no run counts as a gain, so its answer without a run is true, while `fromRun` would give a value-initialised `bool`, which is false. Adding a fallback parameter just for that one getter would complicate the five-line helper and blur the rule it exists to state.

`growthText` needs care because it has two reasons to be empty. A missing run is now handled by `fromRun`, but a run whose `values` list is empty must still give an empty text, since `last()` must not be called on an empty list. That second check therefore moves into the lambda and stays ahead of the call to `last()`. The comment about the fixed starting amount of 10000 stays with the expression it explains.

The return types of the lambdas matter too. `periodText`, `growthText` and `drawdownText` join strings with `+`, and in a build with Qt's string builder enabled that expression has a `QStringBuilder` type instead of `QString`. Until now the declared return type of the getter forced the conversion straight away. A lambda with a deduced type would pass the builder out of the scope where its operands live, so these three lambdas declare `-> QString`. The same declaration also lets `growthText` write `return {}`. The lambdas for `annualText` and `sharpeText` return the result of a `QString` function, and the one for `values` deduces `QList<double>` by value, so none of them needs it.

Some values show that the results hold. With no run, `drawdownText` leaves through its early return today with an empty string; with `fromRun` the lambda is not called and `QString{}` comes back, which is the same. With a run whose `drawdown` is -12.34, both forms take the absolute value, keep one decimal and give "−12.3%". For a run whose last value is 12345.678, `growthText` gives "$10,000.00 → $12,345.68" either way, and for a run with an empty `values` list it gives an empty string either way.

The getter names and signatures do not change, so the QML properties that read them are unaffected. Each lambda captures nothing and runs before the getter returns, so no reference to the run outlives the call. The list from `values` is still returned by value, which is cheap because `QList` shares its data implicitly.

A test should pin down the three situations that matter: a session with no run, where the five texts and the list are empty and `gain` is true; a run with ordinary figures, where each text has its exact wording; and a run with an empty `values` list, where `growthText` is empty while `sharpeText` still shows its two decimals. `CreateSession` accepts a replacement `BacktestRunner`, so such a test can supply the figures without a real back-test.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace kestrow {
@@ -50,6 +51,16 @@
 
 QString money(double value) {
     return QString::fromStdString(format::currency(value));
+}
+
+// What `read` makes of the session's latest back-test, or an empty value of the same type while
+// there is none. A `read` that joins strings has to name QString as its return type, so that no
+// unfinished string builder leaves it.
+template <class Read>
+auto fromRun(const CreateSession& session, Read read) {
+    using Result = std::invoke_result_t<Read, const CreateBacktest&>;
+    const auto& run = session.latestBacktest();
+    return run ? read(*run) : Result{};
 }
 
 } // namespace
@@ -133,28 +144,29 @@
 bool MobileCreateModel::rerunning() const { return session_.running(); }
 
 QString MobileCreateModel::periodText() const {
-    const auto& run = session_.latestBacktest();
-    if (!run) return {};
-    return QStringLiteral("Backtest \u00B7 ") + month(run->start) + QStringLiteral(" \u2013 ") +
-           month(run->end);
+    return fromRun(session_, [](const CreateBacktest& run) -> QString {
+        return QStringLiteral("Backtest \u00B7 ") + month(run.start) + QStringLiteral(" \u2013 ") +
+               month(run.end);
+    });
 }
 
 QString MobileCreateModel::growthText() const {
-    const auto& run = session_.latestBacktest();
-    if (!run || run->values.isEmpty()) return {};
-    // The first amount is written here and not taken from the run's first value, so it has to
-    // match the amount a back-test starts with.
-    return money(10000) + QStringLiteral(" \u2192 ") + money(run->values.last());
+    return fromRun(session_, [](const CreateBacktest& run) -> QString {
+        if (run.values.isEmpty()) return {};
+        // The first amount is written here and not taken from the run's first value, so it has to
+        // match the amount a back-test starts with.
+        return money(10000) + QStringLiteral(" \u2192 ") + money(run.values.last());
+    });
 }
 
 QList<double> MobileCreateModel::values() const {
-    const auto& run = session_.latestBacktest();
-    return run ? run->values : QList<double>{};
+    return fromRun(session_, [](const CreateBacktest& run) { return run.values; });
 }
 
 QString MobileCreateModel::annualText() const {
-    const auto& run = session_.latestBacktest();
-    return run ? QString::fromStdString(format::signedPercent(run->annualReturn)) : QString();
+    return fromRun(session_, [](const CreateBacktest& run) {
+        return QString::fromStdString(format::signedPercent(run.annualReturn));
+    });
 }
 
 // No run counts as a gain, the same default a blank card has; a return of exactly 0 does too.
@@ -164,17 +176,18 @@
 }
 
 QString MobileCreateModel::sharpeText() const {
-    const auto& run = session_.latestBacktest();
-    return run ? QString::number(run->sharpe, 'f', 2) : QString();
+    return fromRun(session_, [](const CreateBacktest& run) {
+        return QString::number(run.sharpe, 'f', 2);
+    });
 }
 
 QString MobileCreateModel::drawdownText() const {
-    const auto& run = session_.latestBacktest();
-    if (!run) return {};
-    // The sign is removed and a typographic minus added, so -12.34 and 12.34 both show as
-    // "−12.3%".
-    return QStringLiteral("\u2212") + QString::number(std::fabs(run->drawdown), 'f', 1) +
-           QLatin1Char('%');
+    return fromRun(session_, [](const CreateBacktest& run) -> QString {
+        // The sign is removed and a typographic minus added, so -12.34 and 12.34 both show as
+        // "−12.3%".
+        return QStringLiteral("\u2212") + QString::number(std::fabs(run.drawdown), 'f', 1) +
+               QLatin1Char('%');
+    });
 }
 
 // Goes with canSave, which tests the same two conditions: never saved gives "Save to library",
